A free station that observes three or more known points, with a distance to just one of them, is reported as not determined when it lies on the circle through those points or on one line with them. The directions alone leave its position open there, but the measured distance usually settles it, so the surveyor loses a usable setup and gets a misleading reason. Such a station should be solved. Where the distance still leaves two possible positions, it must stay unsolved with the present reason. Stations that are solved today should keep their first-fit results.

FitOnce needs an approximate station before Adjust can run its Gauss-Newton iteration. It has two sources for that start. StartFromDistances serves targets with distances, and when it gives no start, StartFromDirections is used instead. With a single measured distance the start therefore depends on the directions alone, and if that function returns false, the fit ends with kUndetermined before Adjust has looked at the distance.

The weak case is the one that the reason text names: the station on the circle through the known points, or on a line with them. On the circle, the angles between the points stay the same as the station moves along its arc, so the direction equations have no unique solution. One distance normally stops that movement. Adjust already adds a distance row to the normal equations for any target that has a distance, so the adjustment itself is equipped for this case. What is missing is a start.

A square shows it. Take known points at (0, 100), (100, 100) and (100, 0), and a station at (0, 0) with orientation 0, which is on their circle. The directions are 0, 50 and 100 gon, and the distance to (0, 100) is 100 m. Relative to the first point, the linear direction equations have a zero determinant whether the cosine or the sine is held at 1. StartFromDirections fails, and the station is reported as undetermined although the distance fixes it.

My first idea is to put the distance into those linear equations, but that does not help. With the measured point known, the station follows from the orientation, and each other direction gives an equation that is linear in the cosine and sine of the orientation. On the circle, these equations are all multiples of one another, so the 2x2 system is singular in exactly the case I need. The missing condition is that the squares of cosine and sine add up to 1, and a linear solution drops it.

The triangle of station, measured point and one other point keeps that condition. The sine rule gives the sine of the angle at the other point from the distance, the angle between the two directions and the known base between the points. An angle with a given sine is either the acute one or its supplement, so there are two candidate orientations, and each gives a position at the measured distance from the measured point. I take the used point farthest from the measured one as the other corner, because a long base suffers least from small errors in the observations.

The two candidates have to be told apart by where the sights point. The triangle fixes the sight to the other point only up to a half turn, so a false candidate usually sees some point in the opposite direction. I accept a candidate only when, for every used target, the cosine between the sight and the computed bearing exceeds 0.99, which is roughly 9 gon. That is generous for a start and still refuses one with a grossly wrong direction. A looser test, such as a positive cosine, would let badly contradictory observations through to the adjustment.

In the square, the farthest point from (0, 100) is (100, 0), with a base of 141.42 m. The sine is 100 / 141.42, or 0.7071, which gives 45 or 135 degrees. The first angle gives orientation 0 and the station (0, 0), where all three sights point at their targets. The second puts the station on (100, 100) with an orientation of -90 degrees. From there, the sight to (100, 0) would run north although the point lies south, so this candidate is dropped. One candidate remains, and Adjust starts from the right place.

Sometimes both candidates are real. If the station is on the arc away from the measured point, its mirror position on the same arc can have the same angles and the same distance. Choosing one of them would be a guess, so two accepted candidates must count as no start. If the measured point is diametrically opposite the station, the two merge: with the distance to (100, 100) in the square, the sine is 1 up to rounding. The distance is then at its maximum along the circle and does not hold the station, so refusing it is right, whether rounding puts the sine at or just above 1.

The line case follows from the same construction. With points at (0, 100), (0, 300) and (0, 400), the station at (0, 0) and 100 m measured to the first, the sine is 0 and the candidates are (0, 0) and (0, 200). From (0, 200) the point at (0, 300) lies on the wrong side, so only (0, 0) is left.

The new start should come last. I leave StartFromDistances as it is and still try StartFromDirections first, so a set that passes today goes through the same start and the same iteration. The new start is tried only when the direction start fails, or when its adjustment does not give an acceptable station. The second condition matters because slightly noisy directions near the circle can produce a start that is not singular but is far off, and the adjustment can then fail from there.

For that, the checks after Adjust have to belong to the attempt. At present FitOnce rejects a result within kShortestSight of a used known point, or with an easting or northing SD above kLargestSd, only once and after the fact. I gather Adjust and both checks in FindStation, with the same limits, so that a rejected first attempt can lead to the second. StartFromOneDistance overwrites the unknowns in full, so nothing remains of the failed iteration. The reason stays as it is for sets that still find no station.

FitFreeStation repeats the fit as it leaves points out, so a reduced set that is on the circle with one distance can now be solved where the repetition used to stop. This follows from the same correction, and I accept it. Tests should pin the square with the distance to (0, 100), expecting (0, 0) and a redundancy of 1, and the line example. They should also pin the two refusals: the distance to (100, 100), and the square without any distance.

@@ -1,6 +1,7 @@
-// FitFreeStation: the start from a similarity transformation or from the
-// direction equations, the Gauss-Newton adjustment of easting, northing and
-// orientation, the residuals, the height, and the points left out.
+// FitFreeStation: the start from a similarity transformation, from the
+// direction equations or from a single distance, the Gauss-Newton adjustment
+// of easting, northing and orientation, the residuals, the height, and the
+// points left out.
 
 #include "survey/free_station.h"
 
@@ -42,6 +43,9 @@
 // A fit whose position SD is beyond this, m, is as good as undetermined:
 // the station is near the circle through the known points.
 constexpr double kLargestSd = 1.0;
+// A start from a single distance is taken only when the cosine between each
+// direction and the bearing to its known point is above this (about 9 gon).
+constexpr double kStartAgreement = 0.99;
 // Solvable with this many known points with distances, or this many in all.
 constexpr std::size_t kNeededWithDistances = 2;
 constexpr std::size_t kNeededInAll = 3;
@@ -201,6 +205,56 @@
     }
     if (agreement < 0.0) start.orientation += kPi;
     return true;
+}
+
+// The start from the only distance, for directions that do not fix the
+// station by themselves (it is on the circle through the known points, or on
+// a line with them). In the triangle of the station, the point with the
+// distance and the point farthest from that one, the sine rule gives the
+// angle at the farthest point: acute or obtuse, so two candidates. False
+// unless the directions point at the known points from exactly one of them.
+bool StartFromOneDistance(const std::vector<FreeStationTarget>& targets,
+                          const std::vector<bool>& used, double refE, double refN, Unknowns& start)
+{
+    if (CountUsed(used, targets, true) != 1 || CountUsed(used, targets, false) < kNeededInAll)
+        return false;
+    std::size_t measured = 0;
+    while (!used[measured] || !HasDistance(targets[measured])) ++measured;
+    const FreeStationTarget& known = targets[measured];
+    std::size_t farthest = measured;
+    double base = 0.0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double length = std::hypot(targets[i].easting - known.easting,
+                                         targets[i].northing - known.northing);
+        if (used[i] && length > base) base = length, farthest = i;
+    }
+    if (!(base > 0.0)) return false;
+    const FreeStationTarget& other = targets[farthest];
+    const double sine =
+        known.distance * std::sin((other.direction - known.direction) * kRadPerGon) / base;
+    if (!(std::fabs(sine) <= 1.0)) return false;
+    const double turn = std::atan2(other.easting - known.easting, other.northing - known.northing) -
+                        other.direction * kRadPerGon;
+    int found = 0;
+    for (const double angle : {std::asin(sine), kPi - std::asin(sine)}) {
+        Unknowns x;
+        x.orientation = turn - angle;
+        const double t = known.direction * kRadPerGon + x.orientation;
+        x.easting = known.easting - refE - known.distance * std::sin(t);
+        x.northing = known.northing - refN - known.distance * std::cos(t);
+        bool pointing = true;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!used[i]) continue;
+            const double bearing = std::atan2(targets[i].easting - refE - x.easting,
+                                              targets[i].northing - refN - x.northing);
+            const double sight = targets[i].direction * kRadPerGon + x.orientation;
+            pointing = pointing && std::cos(bearing - sight) > kStartAgreement;
+        }
+        if (!pointing) continue;
+        start = x;
+        ++found;
+    }
+    return found == 1;
 }
 
 // The SDs of a direction (rad) and of a distance (m) over `distance` m.
@@ -257,6 +311,20 @@
     return false;
 }
 
+// Adjust from the start `x`; false also when what it finds is a known point
+// or has a position SD beyond kLargestSd.
+bool FindStation(const std::vector<FreeStationTarget>& targets, const std::vector<bool>& used,
+                 const FreeStationPrecisions& precisions, double refE, double refN, Unknowns& x,
+                 double q[3][3])
+{
+    if (!Adjust(targets, used, precisions, refE, refN, x, q)) return false;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (used[i] && std::hypot(targets[i].easting - refE - x.easting,
+                                  targets[i].northing - refN - x.northing) < kShortestSight)
+            return false;
+    return std::sqrt(q[0][0]) <= kLargestSd && std::sqrt(q[1][1]) <= kLargestSd;
+}
+
 // The height difference from the station to the target: measured, or
 // over the fitted distance `fitted` from its zenith angle; unknown without
 // either (or with a zenith that gives none: at 0 or 200 gon).
@@ -341,18 +409,13 @@
     const bool fromDistances = StartFromDistances(targets, used, refE, refN, x, scale);
     if (fromDistances) fit.scalePpm = (scale - 1.0) / kMetresPerPpm;
     double q[3][3];
-    if ((!fromDistances && !StartFromDirections(targets, used, refE, refN, x)) ||
-        !Adjust(targets, used, precisions, refE, refN, x, q)) {
-        fit.reason = kUndetermined;
-        return fit;
-    }
-    bool onAKnownPoint = false;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        onAKnownPoint = onAKnownPoint ||
-                        (used[i] && std::hypot(targets[i].easting - refE - x.easting,
-                                               targets[i].northing - refN - x.northing) <
-                                        kShortestSight);
-    if (onAKnownPoint || !(std::sqrt(q[0][0]) <= kLargestSd && std::sqrt(q[1][1]) <= kLargestSd)) {
+    const bool found =
+        fromDistances ? FindStation(targets, used, precisions, refE, refN, x, q)
+                      : (StartFromDirections(targets, used, refE, refN, x) &&
+                         FindStation(targets, used, precisions, refE, refN, x, q)) ||
+                            (StartFromOneDistance(targets, used, refE, refN, x) &&
+                             FindStation(targets, used, precisions, refE, refN, x, q));
+    if (!found) {
         fit.reason = kUndetermined;
         return fit;
     }
